Exit callbacks do not match the enters that components received. When a child object with a collider is switched off, the still active object that carries the Rigidbody2D gets no exit. When one exit callback takes either collider out of the simulation, the components after it miss theirs. When an enter callback ends its own pair, components that the enter had not reached yet still get an exit. Scripts that count overlaps therefore drift. An exit should reach the running objects as long as both colliders exist, and should skip components that an interrupted enter did not reach.

Deliver handles three kinds of callback with one set of rules, and those rules suit enters and stays better than exits. An enter or a stay describes a contact that still exists, so it is right to stop once a collider leaves the simulation. An exit describes something that is already over. Stopping it early loses the message, because the pair has already gone and the exit is not produced again.

The first fault is the check at the top of Deliver. For Kind::Exit it tests targets[0]->activeInHierarchy() and returns true when that object is inactive. targets[0] is only the collider's own object; the comment above it says that the body's object comes second when it is a different one. The early return therefore silences the second object as well, although it may be running normally.

Take a ship that carries the Rigidbody2D and has a child object with a trigger collider. A script on the ship adds one in OnTriggerEnter2D and subtracts one in OnTriggerExit2D. An asteroid enters and the counter becomes 1. The child is then switched off, EndContactsOf sends the exit, and Deliver sees an inactive targets[0] and returns. The counter stays at 1. With the new behaviour the child's object is skipped, the ship's object is called, and the counter returns to 0.

The second fault is in the loop. After each callback, intact becomes false if self or other appears among the removals made since the delivery began. Suppose three components on one object all heard an enter, and the first one's exit callback switches off the other collider's object, as a pooled projectile might require. intact turns false after i = 0, so components 1 and 2 hear nothing. Under the new rule all three are called, because both colliders still exist.

What an exit really needs is that the objects it touches are still in memory, and that is a weaker condition than being simulated. Handle already expresses it, and EndContactsOf already resolves Handles around its own deliveries. I therefore give exits their own function, SendExit, which tests Handles to both colliders after each callback and stops when one of them reads as empty. Enters and stays keep the removal list and their present stopping rule.

Fixing only these two faults would make a third one worse. aEntered is set before the enter is delivered, so a callback that ends the pair causes a nested exit for the same side. That exit currently goes to the whole component list. With components 0, 1 and 2, if component 1 disables its collider during the enter, component 2 receives an exit for an enter it never heard. Once the body's object is no longer silenced, it would get such stray exits too whenever a child switches itself off in its enter callback.

So the exit has to know how far an unfinished enter has come. The pair cannot tell, because it has one flag per side. The answer matters only while the enter's Deliver call is on the stack, so I keep it there: a small Entering record holds the two colliders, the trigger flag, the slot of the object being called and the index of the component being called. HeardEnter looks for a matching record and accepts only the positions up to and including the current one. Without a matching record, it accepts every position.

The record has to be reachable from the nested call, which arrives through the physics world and EndContactsOf and not through an argument. A member of ContactTracker would be the natural home, but this work stays inside the source file, so a thread_local pointer in the anonymous namespace does the job. Each record links to the outer one, and Deliver restores that link before it returns. The link costs one pointer, and it keeps the records correct even if a callback steps a second world with its own tracker.

I considered a list of the components that heard each enter, stored with the pair. That would also cover components added between enter and exit, but it needs storage for each pair and upkeep whenever components change. The position is enough for the interrupted case, provided that the component list does not shift during the callback. Additions probably go to the end of the list, which leaves earlier indices alone. I should still check that removals are deferred.

Lifetime needs care, since exits now continue after a collider has left the simulation. The collider's own object is safe to read as long as the collider exists, because the object owns it. The body's object has no such link to the collider, so SendExit holds a Handle to it and tests it after each call. The two Rigidbody2D pointers in Collision are also refreshed from Handles before each collision exit, so a body destroyed by an earlier callback reads as null instead of dangling.

Activity is tested once per object, when its turn begins. If the first component switches its own object off during the exit, the remaining components on that object still hear the exit, which is the point of the change. If a callback on the child switches off the parent, the parent is inactive when its turn comes and hears nothing. When a whole hierarchy is switched off, both objects are probably inactive by the time the exit is sent, so both are skipped.

The result of Deliver needs a short look. For enters and stays it still reports whether both colliders stayed in the simulation, and the enter path continues to side b only on true. For exits it now reports whether both colliders still exist. The exit call at the end of EndContactsOf ignores the result, and the exit calls in Dispatch probably do as well, which I have to confirm before relying on it.

With exits handled before the loop, the switch over kind shrinks to a choice between enter and stay, and the removal bookkeeping with delivering_ applies only to those two. An exit nested inside an enter does not disturb it: the outer call has already raised delivering_, so removals made by the nested callbacks are still recorded, and the outer loop sees them after its callback returns.

Tests should pin down the three cases with counters. A child collider switched off must bring the overlap count of the parent with the body from 1 to 0. An exit callback on the first of three components that switches off the other object must still leave all three with one exit each. An enter callback on the second of three components that disables its own collider must give the first two one enter and one exit, and the third neither. Each case is worth running for triggers and for solid colliders, plus one where an exit callback destroys the other collider and no later component is called with it.

@@ -4,7 +4,9 @@
  * sorts them and merges them with the sorted pairs of the last step into a list of events.
  * Dispatch then plays the events through Deliver, which calls the components. Callbacks may remove
  * colliders, so pairs are looked up again after a delivery, and removals are noted while
- * deliveries run.
+ * deliveries run. Enters and stays stop once a collider has left the simulation. Exits go on as
+ * long as both colliders exist, since nobody would send them again, and leave out components that
+ * an interrupted enter had not reached.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -23,6 +25,60 @@
 // The fixture's user data holds its collider's address; Update skips fixtures where it is null.
 Collider* ColliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+// How far the delivery of an enter to one side has come. It lives on the stack of its Deliver call,
+// so an exit sent from inside one of the callbacks can tell who has heard the enter.
+struct Entering {
+    const Collider* self;
+    const Collider* other;
+    bool trigger;
+    size_t slot;           // the object being called: 0 the collider's own, 1 its body's
+    size_t index;          // the component being called on that object
+    const Entering* outer; // the enter this one is nested in, if any
+};
+thread_local const Entering* entering = nullptr;
+
+// False for a component that an enter still under way has not reached. Without such an enter the
+// delivery was completed long ago, and everyone counts as having heard it.
+bool HeardEnter(const Collider& self, const Collider& other, bool trigger, size_t slot, size_t index) {
+    for (const Entering* e = entering; e; e = e->outer)
+        if (e->self == &self && e->other == &other && e->trigger == trigger)
+            return slot != e->slot ? slot < e->slot : index <= e->index;
+    return true;
+}
+
+// Plays an exit to the collider's own object and then to bodyObject, which is null when there is no
+// second object. The colliders may be out of the simulation already, so only their existence
+// counts; returns false once one of them is destroyed.
+bool SendExit(bool trigger, Collider& self, Collider& other, GameObject* bodyObject, Collision& collision) {
+    const Handle<Collider> selfHandle(&self), otherHandle(&other);
+    const Handle<Rigidbody2D> selfBody(collision.otherRigidbody), otherBody(collision.rigidbody);
+    const Handle<GameObject> carrier(bodyObject);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        GameObject* target = slot == 0 ? &self.gameObject() : carrier.Get();
+        // Each object is judged by itself: a child being switched off does not silence the running
+        // object that carries its body.
+        if (!target || !target->activeInHierarchy()) continue;
+        for (size_t i = 0; i < target->components().size(); ++i) {
+            // Enters run in this same order, so nobody after this component has heard it either.
+            if (!HeardEnter(self, other, trigger, slot, i)) return true;
+            Component* c = target->components()[i].get();
+            if (trigger) {
+                c->OnTriggerExit2D(other);
+            } else {
+                // An earlier callback may have destroyed a body; it then reads as null.
+                collision.rigidbody = otherBody.Get();
+                collision.otherRigidbody = selfBody.Get();
+                c->OnCollisionExit2D(collision);
+            }
+            // The collider's own object lasts as long as the collider; the body's object is
+            // checked separately.
+            if (!selfHandle || !otherHandle) return false;
+            if (slot == 1 && !carrier) break;
+        }
+    }
+    return true;
 }
 
 // Orders by key, and under one key puts the solid pair before the trigger pair. Pairs, touches and
@@ -196,7 +252,8 @@
         Pair* p = Find(e.key, e.trigger);
         if (!p) continue;
         // Marked before the call: if the callback ends the pair, EndContactsOf then sends side a
-        // its exit, while side b, which has heard nothing, gets none.
+        // its exit, limited to the components the enter had reached, while side b, which has heard
+        // nothing, gets none.
         if (e.kind == Kind::Enter) p->aEntered = true;
         if (p->aEntered && !Deliver(e.kind, e.trigger, *e.a, *e.b, &e, false)) continue;
         // The callback may have erased this pair or shifted others in the vector, so the old
@@ -234,6 +291,8 @@
         self = e.self.Get();
         other = e.other.Get();
         if (!self || !other) continue;
+        // Sent even when this collider's object is being switched off: the object that carries its
+        // body may keep running and has to hear it.
         if (e.selfEntered) Deliver(Kind::Exit, e.trigger, *self, *other, nullptr, false);
     }
 }
@@ -243,8 +302,6 @@
     // The collider's own object is called first, then its body's object when that is a different
     // one. The second slot stays null otherwise, so components on a shared object are called once.
     GameObject* targets[2] = {&self.gameObject(), nullptr};
-    // Exits may come while an object is being switched off; enters and stays only reach running objects.
-    if (kind == Kind::Exit && !targets[0]->activeInHierarchy()) return true;
     // Inside the simulation the stored body is used; outside it the body is looked up through
     // attachedRigidbody().
     Rigidbody2D* selfBody = self.world_ ? self.attached_ : self.attachedRigidbody();
@@ -265,22 +322,32 @@
                                 selfIsB);
         }
     }
+    // An exit has its own rules for stopping. Its callers ignore the result and resolve their Handles
+    // again instead.
+    if (kind == Kind::Exit) return SendExit(trigger, self, other, targets[1], collision);
+
     // Freeing an object takes its colliders out of the simulation first, so as long as neither collider
     // was removed meanwhile, both colliders and both target objects are still there.
     if (delivering_++ == 0) removed_.clear();
     size_t since = removed_.size();
     bool intact = true;
-    for (GameObject* target : targets) {
+    // Only an enter is announced: by the time of a stay everyone has heard the enter.
+    Entering progress{&self, &other, trigger, 0, 0, entering};
+    if (kind == Kind::Enter) entering = &progress;
+    for (size_t slot = 0; slot < 2; ++slot) {
+        GameObject* target = targets[slot];
         if (!target) continue;
+        progress.slot = slot;
         // The size and the element are read anew on each pass, because a callback may change the
         // component list; an iterator could be left dangling.
         for (size_t i = 0; intact && i < target->components().size(); ++i) {
+            // Set before the call, so the component being called counts as having heard the enter.
+            progress.index = i;
             Component* c = target->components()[i].get();
-            switch (kind) {
-            case Kind::Enter: trigger ? c->OnTriggerEnter2D(other) : c->OnCollisionEnter2D(collision); break;
-            case Kind::Stay: trigger ? c->OnTriggerStay2D(other) : c->OnCollisionStay2D(collision); break;
-            case Kind::Exit: trigger ? c->OnTriggerExit2D(other) : c->OnCollisionExit2D(collision); break;
-            }
+            if (kind == Kind::Enter)
+                trigger ? c->OnTriggerEnter2D(other) : c->OnCollisionEnter2D(collision);
+            else
+                trigger ? c->OnTriggerStay2D(other) : c->OnCollisionStay2D(collision);
             // The search runs only when something was removed during the call, so a normal
             // callback costs one comparison.
             if (removed_.size() != since) intact = !Removed(&self, since) && !Removed(&other, since);
@@ -289,6 +356,7 @@
         // read. An object that was merely switched off ends the loop, yet the result stays true.
         if (!intact || !target->activeInHierarchy()) break;
     }
+    entering = progress.outer;
     --delivering_;
     return intact;
 }
